When memory runs out while an editing step is recorded, undone or redone, the history can be damaged. A failed recording may already have thrown away the steps that could still be redone. A failed undo or redo may already have moved its step to the other stack, although the caller never gets to apply the state, so the next undo skips a state that is then lost. A failure for lack of memory should leave both stacks, and the caller's state and label, exactly as they were, because users rely on the history to recover their work. Successful calls must behave as they do now.

The history keeps two stacks of whole editing states, and each operation on them mixes work that can fail with work that cannot be taken back. Copying a label or pushing a step onto a deque allocates memory and can throw `std::bad_alloc`. Popping a step, clearing a stack or swapping two states does not allocate. The present code runs some of the irreversible work before the last allocation, so an exception can leave the history half changed.

`record` shows the simpler case. It calls `redoSteps.clear()` first and only then builds `Step{label, before}` and pushes it. Suppose that `undoSteps` holds state 0, `redoSteps` holds state 2, and the user has just changed state 1 into state 3. If the push throws, `redoSteps` is already empty and `undoSteps` still holds only state 0. The new step is not recorded, and state 2 is gone as well, for nothing.

`takeStep` has the worse case. It pushes the step onto `to`, pops it from `from`, swaps the states, and copies the label into the caller's string last. That copy can allocate: a label such as "Update Keyframe 3" has 17 characters, which is more than the short-string buffer of some common standard libraries holds. If it throws, the step has already changed stacks and `current` has already been traded, but the function never returns true.

The callers make this matter. The editing code passes a local state to `undo` or `redo` and calls `apply` on it only after the call succeeds. When an exception leaves the call, the keyframes on screen therefore still show the old state while the stacks say that the step has been undone. Whether something further up catches the exception and keeps the program running still has to be checked, but a history that is consistent after a failure is useful only if it is consistent at this level first.

With values, take edits from state 0 to 1 to 2, so that `undoSteps` holds 0 and 1 and `current` is 2. An undo whose label copy fails leaves 0 in `undoSteps`, 2 in `redoSteps`, and 1 only in the caller's local variable. The keyframes still show 2. The next undo passes in 2 again and receives 0, which leaves `redoSteps` with 2 twice and state 1 in neither stack. With the new order, the same failure happens before any stack changes: `undoSteps` still holds 0 and 1, `redoSteps` is still empty, `current` is still 2, and the next undo hands out 1 as it should.

The cure is to order the work so that everything that can throw comes first. In `takeStep` I copy the label into a local `stepLabel` before the push. If that copy fails, nothing has been touched. If the push fails, the deque guarantees that it has no effect, and the step is still at the back of `from`. After the push only `pop_back`, the state swap and `label.swap(stepLabel)` remain, and none of them allocates. In `record` the push moves to the front, and `redoSteps.clear()` follows once the new step is safely stored.

I considered catching the exception in `takeStep` and moving the step back. That needs another push onto `from`, which may allocate and fail in turn, and it needs a second swap to restore `current`. Reordering needs no recovery path at all. Returning false on failure would be wrong too, because the callers take false to mean that there is nothing to undo or redo and show exactly that message. The exception should keep travelling as it does today.

The new order in `record` has one cost. Clearing the redo steps first releases their memory, which might occasionally let the push succeed when memory is tight. I still prefer to keep them, because throwing away good steps in the hope of storing one more is a poor trade. Keeping them is also safe when the edit itself has already been made: steps hold whole states, so a later redo hands out state 2 and keeps the present state 3 on the undo stack. For successful calls the result is unchanged, since the trimming loop looks only at `undoSteps` and the redo steps are still dropped before `record` returns.

The argument for `takeStep` rests on the state swap not throwing. That holds today because `EditState` consists of plain numbers, but a later member with an allocating copy could break it silently. I therefore want a compile-time check that `EditState` can be moved and assigned without throwing, which needs `<type_traits>`. The opening comment should also state the guarantee, so that whoever calls these functions knows what to expect when they throw.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and repeat the operation while failing the first allocation, then the second, until the call succeeds. After each failure it should check that `undoCount()` and `redoCount()` are unchanged, that the caller's state and label are untouched, and that the following undo or redo returns the expected state. The labels must be long enough to allocate, otherwise the label copy is never exercised. The existing checks of ordinary sequences should pass as they are.

@@ -3,10 +3,14 @@
  * as two stacks of such copies. The caller captures the state before an edit and records it. To
  * undo or redo, it passes in the present state, receives the one to show, and must then apply()
  * it, as History never touches the keyframes.
+ *
+ * Recording, undoing and redoing allocate memory. If that fails, they throw and leave both stacks,
+ * and the caller's state and label, as they were, so the history still fits the keyframes.
  */
 #include "history.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -57,26 +61,38 @@
 
 bool operator!=(const EditState& a, const EditState& b) { return !(a == b); }
 
+// Undo and redo swap states after the step has changed stacks, when it is too late to fail.
+static_assert(std::is_nothrow_move_constructible<EditState>::value &&
+                  std::is_nothrow_move_assignable<EditState>::value,
+              "swapping two EditStates must not throw");
+
 // A history that could hold nothing would silently make every step final.
 History::History(std::size_t capacity) : capacity(capacity > 0 ? capacity : 1) {}
 
 void History::record(const std::string& label, const EditState& before) {
-    redoSteps.clear();
+    // Only this line can run out of memory. It comes first, so that a step that could not be
+    // stored does not cost the user the redo steps as well.
+    undoSteps.push_back(Step{label, before});
     // Trimming follows the push, and capacity is at least 1, so the new step survives: with
     // capacity 2, steps A, B and then C leave B and C.
-    undoSteps.push_back(Step{label, before});
     while (undoSteps.size() > capacity) undoSteps.pop_front();
+    redoSteps.clear();
 }
 
 bool History::takeStep(std::deque<Step>& from, std::deque<Step>& to, EditState& current, std::string& label) {
     if (from.empty()) return false;
+    // The label's copy and the push can run out of memory, so both come before anything that
+    // cannot be taken back. A push that fails leaves the step in `from`. Failing any later would
+    // move the step without the caller ever applying its state, and the next undo would skip it.
+    std::string stepLabel = from.back().label;
     to.push_back(std::move(from.back()));
     from.pop_back();
     // After edits from state 0 to 1 to 2, undoSteps holds 0 and 1. Undo hands out 1 and leaves 2
     // in redoSteps; redo swaps them back. Steps only change stacks here, so capacity needs no
     // check.
     std::swap(to.back().state, current);
-    label = to.back().label;
+    // A swap, unlike a copy, needs no memory.
+    label.swap(stepLabel);
     return true;
 }
 
